The transport concurrency tests repeat the same thread handling. Two of them build a vector of numbered threads and join it by hand, and the double-close test writes its closing thread out twice. Requests have a similar weakness: the test states the length in one place and declares the reply buffer in another, and only a comment asks the two to agree. Please simplify this so that each test shows mainly the race it is about, and a request's length always matches its buffer. What the tests check, and the number of threads and rounds, must stay as they are.

The three tests here each exist for one race: requests against a close, two closes against each other, and many threads opening, using and closing devices. In the present code a good part of each body is thread bookkeeping. The request race declares a vector named requesters, loops over an int t, calls emplace_back with a lambda that captures t by value, and later loops over the vector to join. The worker test does the same with workers and a std::size_t index. The part that matters sits one level deeper than it needs to.

The double-close test has the more direct duplication. Threads a and b have identical bodies, apart from the variable that receives the status: each spins on go, yields, and then stores the result of DeviceClose(handle) in first or second. The point of the test is that both threads do exactly the same thing, yet a reader has to compare the two lambdas to confirm it. If somebody changes the waiting in one and forgets the other, the closes no longer start under equal conditions, and the test still compiles and probably still passes.

The second awkwardness is in InRequest. It takes a length, and its comment warns that this length must not exceed the buffer later passed to DeviceRequest. The caller therefore states one fact twice: 1 next to a single byte, and 20 next to reply[20]. In the request race the record named status is built before the rounds start, while the byte it refers to is declared inside the thread body and again after the joins, so the two halves of the agreement are far apart.

I want to remove that rule instead of documenting it. A function template that takes the reply as a reference to an array of Length bytes can fill in r.length from Length and send the request itself. I call it ReadReply, and it replaces InRequest completely, since each use of InRequest exists only to feed a DeviceRequest. The record keeps its other fields: the function code, the direction and the request code are set as before, and the empty initializer still zeroes the rest.

An alternative is to keep InRequest and pass sizeof reply at each call. That removes the literal numbers, but the record and the buffer remain separate arguments to DeviceRequest, so they can still be paired wrongly. Taking a pointer and a size in one helper has the same drawback. The array reference is the only one of these forms in which the caller has no length to get wrong. Its cost is that the status request needs a one-element array instead of a plain byte, which is a small price.

With concrete values, the status request today goes out with length 1 from InRequest(REQ_GET_STATUS, 1), and its reply goes to the address of byte. With ReadReply and a buffer declared as reply[1], Length is 1, so the transport receives the same record and the same amount of space. The product request works likewise: reply[20] gives Length 20, the number written by hand today. If somebody shrinks that array to 16 today, the request still asks for 20 bytes. With the template it asks for 16, and because the simulated device stalls a length other than the reply's, the test reports a failure that is easy to understand.

For the threads, two small helpers are enough. StartThreads takes a count and a body, starts that many threads, passes each one its number counted from 0, and returns the vector. JoinAll joins every thread in a vector. I keep starting and joining separate because the tests need to act in between: the request race waits for traffic and closes the handle while the requesters run, and the double-close test has to set go once both threads exist. A single helper that starts and joins would not fit either of them.

I also considered a class that joins in its destructor. It would hide the moment of the join, and that moment carries meaning here. The sets in seen are read without a lock precisely because the joins come first, and the worker test stops its counter only after the workers have finished. An explicit JoinAll at those points keeps the order readable. The counter thread itself stays a plain std::thread, because there is only one of it and it needs no number.

The lifetime of the body needs a moment's thought. StartThreads receives the lambda by value, and std::thread copies it again for each thread, so no thread depends on the helper's own parameter after the helper returns. The lambda captures by reference, and those references lead to the test's locals, such as handle, seen, go and opened, not to anything inside the helper. Each of these locals outlives the join in its own scope, as it does today. The number t stops being a capture and becomes a parameter, so each thread has its own copy.

In the double-close test, first and second become an array named results with two elements, and the one closing body writes results[t]. The two elements are distinct objects, so two threads writing them concurrently do not race, and the main thread reads them only after JoinAll. Both start at zero, which is not DEV_OK, whose value is 0x12340000. A thread that somehow failed to store its status would therefore still be caught. Both elements keep their own EXPECT_EQ against DEV_OK, so neither check becomes weaker.

The worker test keeps its numbers. StartThreads gets 2 * paths.size(), which is 6 for three paths, and the numbers run from 0 to 5 as before. Worker 4, for example, computes which as 4 % 3, which is 1, so it contends with worker 1 for the second path and expects reply[0] to be 2 and reply[3] to be 0x11. Only the start of the threads and the sending of the request change. The 500 iterations, the busy check after a refused open and the counting in failures keep their meaning.

One detail differs in the request race. Today the three requesters share a single constant record, whereas ReadReply builds a fresh one on the calling thread's stack for each call. DeviceRequest takes the record as a pointer to const, so sharing was harmless, and building a 20-byte record per call costs next to nothing beside the call itself. The rate of requests around the close should therefore be practically the same. The requesters still stop on DEV_BAD_PARAMETER, and the main thread still waits for 3 * REQUESTERS requests before it closes the handle.

I leave the repeated DeviceOpen lines alone. A fatal assertion stops only the function it is written in, so a helper around the open would have to hand its failure back, and each test would need a second assertion on the returned handle. That makes the code no shorter, and it moves the check away from the place where a reader looks for it. The same reasoning applies to finding the simulated device at the start of a test.

No new test is needed, because these are the tests and their expectations are what has to hold. What should stay pinned down is the set of statuses a racing request may return, the refusal of a request after the close, DEV_OK from both closes, and zero failures among the workers. Since this code is meant for ThreadSanitizer and AddressSanitizer, it is worth running under both afterwards as well as natively, with particular attention to the captures and the results array.

@@ -20,15 +20,30 @@
 constexpr std::uint8_t REQ_GET_STATUS = 1;
 constexpr std::uint8_t REQ_GET_PRODUCT = 2;
 
-// Fields not set here stay zero through the empty initializer. `length` must not exceed the buffer
-// later passed to DeviceRequest: 1 goes with a single byte, 20 with `reply[20]`.
-TransferRequest InRequest(std::uint8_t request, std::uint32_t length) {
+// Sends a device-to-host request for as many bytes as `reply` holds and returns its status. The
+// length comes from the array itself, so the request and its buffer cannot disagree. Fields not
+// set here stay zero through the empty initializer.
+template <std::size_t Length>
+DeviceStatus ReadReply(CDfuDevice* handle, std::uint8_t request, std::uint8_t (&reply)[Length]) {
   TransferRequest r{};
   r.function = URB_FUNCTION_CLASS_INTERFACE;
   r.direction = TRANSFER_DEVICE_TO_HOST;
   r.request = request;
-  r.length = length;
-  return r;
+  r.length = static_cast<std::uint32_t>(Length);
+  return DeviceRequest(handle, &r, reply);
+}
+
+// Starts `count` threads that each run their own copy of `body`, called with the thread's number
+// (from 0). What the body captures by reference must live until the threads are joined.
+template <typename Body>
+std::vector<std::thread> StartThreads(std::size_t count, Body body) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
 }
 
 // The registry count is checked before the simulated devices are forgotten: a handle that a test
@@ -50,7 +65,6 @@
   const std::wstring path = L"sim:info1=close race";
   const auto device = sim::FindDevice(path);
   ASSERT_NE(device, nullptr);
-  const TransferRequest status = InRequest(REQ_GET_STATUS, 1);
 
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -64,22 +78,19 @@
     // Sized before the threads start and not resized after. Each thread inserts only into its own
     // element and the main thread reads after the joins, so no lock is needed.
     std::vector<std::set<DeviceStatus>> seen(REQUESTERS);
-    std::vector<std::thread> requesters;
-    for (int t = 0; t < REQUESTERS; ++t) {
-      requesters.emplace_back([&, t] {
-        // Until the registry no longer knows the handle: then every later request is refused.
-        for (;;) {
-          std::uint8_t byte = 0xEE;
-          const DeviceStatus result = DeviceRequest(handle, &status, &byte);
-          seen[t].insert(result);
-          requestsDone.fetch_add(1);
-          if (result == DEV_BAD_PARAMETER) break;
-        }
-      });
-    }
+    std::vector<std::thread> requesters = StartThreads(REQUESTERS, [&](std::size_t t) {
+      // Until the registry no longer knows the handle: then every later request is refused.
+      for (;;) {
+        std::uint8_t reply[1] = {0xEE};
+        const DeviceStatus result = ReadReply(handle, REQ_GET_STATUS, reply);
+        seen[t].insert(result);
+        requestsDone.fetch_add(1);
+        if (result == DEV_BAD_PARAMETER) break;
+      }
+    });
     while (requestsDone.load() < 3 * REQUESTERS) std::this_thread::yield();
     EXPECT_EQ(DeviceClose(handle), DEV_OK);
-    for (auto& thread : requesters) thread.join();
+    JoinAll(requesters);
 
     for (const auto& results : seen) {
       for (const DeviceStatus result : results) {
@@ -87,8 +98,8 @@
             << std::hex << "unexpected status 0x" << result;
       }
     }
-    std::uint8_t byte = 0;
-    EXPECT_EQ(DeviceRequest(handle, &status, &byte), DEV_BAD_PARAMETER);
+    std::uint8_t reply[1] = {};
+    EXPECT_EQ(ReadReply(handle, REQ_GET_STATUS, reply), DEV_BAD_PARAMETER);
     EXPECT_EQ(device->OpenInterfaces(), 0);
   }
 }
@@ -103,22 +114,18 @@
     // Both threads spin on this flag, so the two closes start close together instead of in the
     // order the threads were created.
     std::atomic<bool> go{false};
-    DeviceStatus first = 0, second = 0;
-    std::thread a([&] {
+    // Each thread writes only its own element, and the main thread reads after the joins.
+    DeviceStatus results[2] = {};
+    std::vector<std::thread> closers = StartThreads(2, [&](std::size_t t) {
       while (!go.load()) std::this_thread::yield();
-      first = DeviceClose(handle);
-    });
-    std::thread b([&] {
-      while (!go.load()) std::this_thread::yield();
-      second = DeviceClose(handle);
+      results[t] = DeviceClose(handle);
     });
     go.store(true);
-    a.join();
-    b.join();
+    JoinAll(closers);
     // The close that comes second must also report DEV_OK, so callers need not know who closed
     // first.
-    EXPECT_EQ(first, DEV_OK);
-    EXPECT_EQ(second, DEV_OK);
+    EXPECT_EQ(results[0], DEV_OK);
+    EXPECT_EQ(results[1], DEV_OK);
     EXPECT_EQ(device->OpenInterfaces(), 0);
     EXPECT_EQ(DeviceRegistryCount(), 0u);
   }
@@ -146,33 +153,29 @@
       std::this_thread::yield();
     }
   });
-  std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < 2 * paths.size(); ++t) {
-    workers.emplace_back([&, t] {
-      // With three paths, threads 0 and 3 share the first, 1 and 4 the second, 2 and 5 the third.
-      const std::size_t which = t % paths.size();
-      const TransferRequest product = InRequest(REQ_GET_PRODUCT, 20);
-      for (int i = 0; i < 500; ++i) {
-        CDfuDevice* handle = nullptr;
-        if (DeviceOpen(paths[which].c_str(), &handle) != DEV_OK) {
-          if (DeviceLastError() != sim::SIM_ERROR_BUSY) failures.fetch_add(1);
-          continue;
-        }
-        opened[which].fetch_add(1);
-        std::uint8_t reply[20] = {};
-        // The product id comes back low byte first: 0x11110002 reads 02 00 11 11. For `which` = 1,
-        // reply[0] must be 2, which proves that the right device answered.
-        if (DeviceRequest(handle, &product, reply) != DEV_OK ||
-            reply[0] != static_cast<std::uint8_t>(which + 1) || reply[3] != 0x11) {
-          failures.fetch_add(1);
-        }
-        DeviceClose(handle);
+  std::vector<std::thread> workers = StartThreads(2 * paths.size(), [&](std::size_t t) {
+    // With three paths, threads 0 and 3 share the first, 1 and 4 the second, 2 and 5 the third.
+    const std::size_t which = t % paths.size();
+    for (int i = 0; i < 500; ++i) {
+      CDfuDevice* handle = nullptr;
+      if (DeviceOpen(paths[which].c_str(), &handle) != DEV_OK) {
+        if (DeviceLastError() != sim::SIM_ERROR_BUSY) failures.fetch_add(1);
+        continue;
       }
-    });
-  }
+      opened[which].fetch_add(1);
+      std::uint8_t reply[20] = {};
+      // The product id comes back low byte first: 0x11110002 reads 02 00 11 11. For `which` = 1,
+      // reply[0] must be 2, which proves that the right device answered.
+      if (ReadReply(handle, REQ_GET_PRODUCT, reply) != DEV_OK ||
+          reply[0] != static_cast<std::uint8_t>(which + 1) || reply[3] != 0x11) {
+        failures.fetch_add(1);
+      }
+      DeviceClose(handle);
+    }
+  });
   // The counter is stopped only after the workers are done, so it samples the registry throughout
   // their run.
-  for (auto& worker : workers) worker.join();
+  JoinAll(workers);
   stop.store(true);
   counter.join();
   EXPECT_EQ(failures.load(), 0);
